After a stage is cleared, a dark balloon that is still around can burst, and the progress bar is updated again. If the first sub-stage was just cleared, that update reports the second sub-stage as already full before it has been played. The bar should keep what the clearing burst gave it and ignore later bursts from that stage, so players see correct progress.

OnTargetRemoved handles a burst balloon of any kind. It lowers _activeTargetCount for balloons that are not dark, then calls OnProgressChange on _commonUI with the current SubStageIdx(), Progress() and IsClear(). Only after that does it look at _cleared, which keeps the game from advancing twice. The progress report therefore has no such protection, although the comment beside the check already says that dark balloons may still burst after the clear.

The cause is that the sub-stage index is read again at every burst, while the clear itself changes it. Take a stage at index 0 with one counted balloon and one dark balloon. The counted burst reports index 0, progress 1.0 and a clear of true, and then the index moves to 1. When the dark balloon bursts, the present lines report index 1 with progress 1.0, because the count is still zero. OnProgressChange takes the progress as the cleared fraction of the given sub-stage, so the bar probably fills the second part before its stage has started. With the new order, the dark burst returns at the _cleared check and the bar keeps the report for index 0.

A stage at index 1 has a milder form of the same problem. The clearing burst reports index 1, progress 1.0 and true. InGameUI takes the game out of InGame_Play during its clear sequence, so a later dark burst reports index 1 and progress 1.0, but with a clear of false. That contradicts what the bar has just been told. Returning early covers this case too, and a separate condition on the index would not.

I considered remembering the stage's own index and reporting it after the clear as well. That would correct the index, but the clear value could still turn false, and the report would carry no new progress anyway. Checking _cleared before the report is simpler and leaves one place that decides what happens after a clear. The check has to come after the combo, the haptic pulse, the camera shake and the count, so that a late burst still gets its usual feedback. I also read the index once into a local, so that the report and the branch that advances the game use the same value. The opening comment should say when the bar stops following the stage.

The clearing burst must still reach the bar, and it does, because _cleared becomes true only after the report. If the count reaches zero outside play, IsClear() is false, _cleared stays false and later bursts are reported as before. A test should clear index 0 with a dark balloon left, burst that balloon, and check that the bar gets no report for index 1 and that the index stays at 1. A second test should do the same at index 1 and check that the last report still carries a clear of true.

@@ -2,9 +2,11 @@
  * Runs one stage from activation to removal. ActivateStage gathers the active balloons and
  * obstacles under the stage object and counts the ones that are not dark; each burst then comes in
  * through OnTargetRemoved, which raises the combo, lowers the count and, once it reaches zero
- * during play, moves the game on a single time. Balloons, obstacles and darts are held as Refs, so
- * one destroyed elsewhere reads empty and is skipped. Generated balloons have to be adopted with
- * SetTargets before ActivateStage, which collects from the hierarchy again.
+ * during play, moves the game on a single time. The progress bar is told of each burst up to and
+ * including the one that clears the stage, and of none after it: the sub-stage index may by then
+ * belong to the next stage. Balloons, obstacles and darts are held as Refs, so one destroyed
+ * elsewhere reads empty and is skipped. Generated balloons have to be adopted with SetTargets
+ * before ActivateStage, which collects from the hierarchy again.
  */
 #include "game/stages/Stage.h"
 
@@ -111,16 +113,20 @@
   _thirdPartyManager->TriggerMediumImpact();
   _mainCam->ShakeCamera();
   if (target.Type() != BalloonTypes::Dark) --_activeTargetCount;
-  if (_commonUI) _commonUI->OnProgressChange(_gameManager->SubStageIdx(), Progress(), IsClear());
-  // Dark balloons may still burst after the clear; the flag keeps them from advancing the game
-  // twice.
-  if (!IsClear() || _cleared) return;
+  // Dark balloons may still burst after the clear. They get the feedback above, but the flag keeps
+  // them from advancing the game twice and from redrawing the progress bar: the index may already
+  // be the next sub-stage's, which would then show as full before it is played.
+  if (_cleared) return;
+  const int32_t subStageIdx = _gameManager->SubStageIdx();
+  if (_commonUI) _commonUI->OnProgressChange(subStageIdx, Progress(), IsClear());
+  if (!IsClear()) return;
   _cleared = true;
-  if (_gameManager->SubStageIdx() >= 1) {
+  if (subStageIdx >= 1) {
     if (_inGameUI) _inGameUI->OnClearStage();
   } else {
     // The index moves from 0 to 1 before the display is told, so the display can read the new one.
-    _gameManager->SubStageIdx(_gameManager->SubStageIdx() + 1);
+    // From here on it no longer names the sub-stage that this stage was played as.
+    _gameManager->SubStageIdx(subStageIdx + 1);
     if (_inGameUI) _inGameUI->OnClearSubStage();
   }
 }
